A mail client that sends CAPA to the POP3 server gets the same error as for a nonsense word, so it has to find out by trial whether TOP and UIDL exist. Please have the server answer CAPA, both before and after log-on, with a list of the optional commands it supports, including XSTEALTH while that is switched on. Replies to other commands should stay as they are.

Commands are recognised through the kCommands table, and CAPA has no row in it. For the line "CAPA" kind therefore keeps its starting value of -1, and the client receives "-ERR Huh, do you speaka my language". A client reads this as a server without the capability mechanism of RFC 2449, and it must then guess or probe. That is a pity, because TOP and UIDL are both in the table and are the two optional commands a client most wants to know about before it decides how to leave mail on the server.

I add a table row and answer CAPA in the first switch, next to QUIT, because the commands handled there are the ones reachable before log-on. A client normally asks for capabilities before it sends USER, so handling CAPA after the log-on test would probably refuse it at the moment it matters. The answer needs neither account_ nor door_ nor messages_, so it can be the same text in both states and does not have to look at authenticated_. The comment above that switch says that four commands are reachable and that each looks at authenticated_, so it has to change, as does the overview at the top that lists what gets through before log-on. I build the reply in the case itself, since a separate member function would need a declaration in the class header for a few lines of code.

The list holds TOP, USER and UIDL. RFC 2449 lets a server announce these in either state, even though USER is of use only before log-on and the other two only after it. XSTEALTH depends on the enableXStealth setting, and its word is passed over while the setting is off, so I announce it only while the setting is on. The setting is read afresh for each CAPA, so a live change shows in the next answer. I leave out PIPELINING: it is a promise about how input is buffered and how replies are ordered across the whole session, and that should be checked on its own before the server makes it.

With XSTEALTH off, "CAPA\r\n" now yields "+OK Capability list follows", then TOP, USER and UIDL on lines of their own, then a line with a single dot. With XSTEALTH on, an XSTEALTH line stands before the dot. The block ends in a bare dot because Send supplies the last CR LF. It goes out as one send with logging switched off, and the first line is logged separately, so the log shows one short line for it. Matching ignores case, so "capa" works as well.

A test should send CAPA before USER and again after a successful PASS and expect identical blocks. It should also compare the answer with enableXStealth off and on, and check that an unknown word still gets the old error. One more thing to check is whether an existing test uses CAPA as its example of an unknown command.

@@ -29,8 +29,8 @@
 namespace {
 
 // Serves one POP3 client from admission to close. Run greets, then reads a line at a time and
-// hands it to Dispatch, which picks a handler by the leading word; before log-on only QUIT, USER,
-// PASS and, when enabled, XSTEALTH get that far. Pass marks the mailbox in use and copies its
+// hands it to Dispatch, which picks a handler by the leading word; before log-on only QUIT, CAPA,
+// USER, PASS and, when enabled, XSTEALTH get that far. Pass marks the mailbox in use and copies its
 // listing into messages_, whose order gives the message numbers for the rest of the session. DELE
 // and RETR only change flags there, and Quit applies them to the files through door_, which Pass
 // opened. Other endings leave the files alone and just drop the mark.
@@ -285,12 +285,13 @@
         kRetr,
         kTop,
         kDele,
-        kRset
+        kRset,
+        kCapa
     };
     static const Command kCommands[] = {
         {"QUIT", kQuit}, {"XSTEALTH", kStealth}, {"USER", kUser}, {"PASS", kPass}, {"NOOP", kNoop},
         {"LIST", kList}, {"UIDL", kUidl},        {"LAST", kLast}, {"STAT", kStat}, {"RETR", kRetr},
-        {"TOP", kTop},   {"DELE", kDele},        {"RSET", kRset}};
+        {"TOP", kTop},   {"DELE", kDele},        {"RSET", kRset}, {"CAPA", kCapa}};
     int kind = -1;
     for (const Command& command : kCommands) {
         // While switched off, the word is passed over and gets the same answer as an unknown
@@ -306,11 +307,28 @@
         if (!Trimmed(line).empty()) (void)Send("-ERR Huh, do you speaka my language");
         return;
     }
-    // These four are reachable before log-on, and each looks at authenticated_ itself. Everything
-    // after the test below may count on account_, door_ and messages_ having been set by Pass.
+    // These five are reachable before log-on. CAPA answers alike in both states; each of the others
+    // looks at authenticated_ itself. Everything after the test below may count on account_, door_
+    // and messages_ having been set by Pass.
     switch (kind) {
         case kQuit:
             return Quit();
+        case kCapa: {
+            // The capability list of RFC 2449. It names the optional commands in either state, also
+            // those that the present state refuses, so a client need ask only once.
+            const std::string first = "+OK Capability list follows";
+            std::string block = first + "\r\n";
+            block += "TOP\r\n";
+            block += "USER\r\n";
+            block += "UIDL\r\n";
+            // Announced only while the word is recognised at all.
+            if (context_.state.enableXStealth.load()) block += "XSTEALTH\r\n";
+            // Send adds the CR LF behind the final dot. Just the first line goes into the log.
+            block += ".";
+            (void)Send(block, false);
+            LogEvent(engine::kLogVerbose, longPrefix_ + first);
+            return;
+        }
         case kStealth:
             return Stealth(line);
         case kUser:
